The lead fighter's routine is fixed in the code, so trying another sequence of moves in the sandbox means rebuilding the tool. The built-in routine is also wrong. It is meant to jump at frames 200 and 290, but the jump command never reaches the fighter, because the run covers those frames.

Let a user pass a text file with --routine that says which actions the lead holds, over which frames, and how fast it turns. Overlapping entries should combine. A file that cannot be used should stop the run with a message. Without the option, the built-in routine should run with both jumps working.

The defect in Routine comes from the order of its tests. The first one returns for every frame from 150 to 329, and the jump test for frames 200 and 290 comes after it. Both of those frames lie inside the run, so the jump return can never be reached. The function has one return per frame, and so the first matching range hides any later one.

Two frames show this. For frame 200, the present code returns kForward alone, because 200 is below 240 and sprint is not added yet. For frame 290 it returns kForward | kSprint. In neither case is kJump set, although the line below clearly intends it. I want frame 200 to give kForward | kJump, and frame 290 to give kForward | kSprint | kJump.

Moving the jump test above the run test would be the smallest repair, but it would leave the weakness that caused the bug. The jump line would have to repeat kForward, and as it is written it would also drop kSprint for the single frame 290. Each later overlap would need the same care about order. The routine is really a set of intervals that may overlap, so I prefer to store it as such and combine whatever covers a frame.

The second need is flexibility. The sandbox exists to look at what a fighter does, yet its moves are constants in a function, and the turn rate is a separate condition in the main loop that repeats the bounds 150 and 330. Trying a crouch followed by a kick means changing code in one place, and possibly in two. Once the routine is a list of intervals, reading that list from a text file is a natural next step, and the built-in routine becomes simply the default list.

So I introduce RoutineStep, which holds a first and a last frame, both inclusive, the command bits and a turn rate. ApplyRoutine starts from no commands and a rate of zero, then goes over the steps that cover the frame. It combines their bits with OR and sums their rates. It takes pointers to commands and turnRate, which is the same shape as the ApplyOpponentRandomAction call next to it, so the loop treats the lead and the others alike.

The values of the default list follow the old ranges exactly. Frames below 330 become a last frame of 329, and frames below 400 become 399. The run step carries kForward together with the rate 0.01f, and sprint is its own step from 240 to 329. Only one step has a non-zero rate, so the sum at frame 250 is still 0.01f, and at frame 330 it is back to zero. Apart from the two jump frames, the commands and the turn rate of the default routine are what they are today.

The file format should be easy to type by hand. Each line gives FIRST and LAST, followed by one or more actions, and # starts a comment. The actions are words that map to the nine command bits the present routine already uses, plus turn followed by a rate. A line such as "10 19 crouch turn 0.02" holds kCrouch and turns at 0.02 on frames 10 to 19. I considered a command-line syntax for single steps, but a sequence of any length is awkward to quote in a shell, and a file can be kept and reused.

Overlap means the same thing in a file as in the default list, because both end up as RoutineStep values and go through ApplyRoutine. The order of the lines therefore does not matter for the commands. If turn is given twice on one line, the rates add up, just as they do for two separate steps.

Parsing has to be strict, because a misspelled action that is silently ignored would look like a fighter that does not respond. ParseStep rejects a line without two frame numbers, a negative first frame, a last frame before the first, an unknown word, a turn without a number and a line with no action at all. One likely mistake is writing "150-329 forward". The stream then reads 150 and -329, and the order check refuses the line. LoadRoutine prefixes the reason with the path and the line number.

A file with no steps is also an error. It is more likely to be the wrong file than a wish for a motionless lead, and a directory opened by mistake would probably look just like an empty file. Someone who does want the lead to stand still can write "0 0 turn 0". Windows line endings cause no trouble, since the carriage return counts as whitespace both in the blank-line check and in the stream extraction.

The moment at which the file is read matters. EnterDataRoot makes out absolute and then changes into the data root, so a relative routine path opened after it would be looked up in the wrong directory. I read the file just before that call. This also means that a broken file ends the tool with exit code 1 before any device exists, as a failing EnterDataRoot does.

One consequence of the repair will be noticed: a default run changes from frame 200 on, because the lead now receives the jump command. The pictures written after that frame and the final position will probably differ from those of earlier runs. Whether the fighter actually leaves the ground at both frames depends on how CharacterObj treats a jump during a run and a sprint, which still has to be checked in the written images. The command itself now reaches it, which is as far as this tool's responsibility goes.

I leave the number of frames to --frames alone and do not derive it from the routine. A step that starts after the last simulated frame simply never applies. Tying the two together would make the run length depend on the file, which would be surprising for someone who passes --frames explicitly. The other fighters keep their random actions.

A test should pin down the combination first: with the default list, frame 149 gives no bits, 200 gives forward and jump, 290 gives forward, sprint and jump, and 330 gives nothing. It should then load a small file with a comment, a blank line and two overlapping steps, and check the bits and the summed rate on the first and last frame of the overlap. Finally, it should check that an unknown word, a reversed range and a missing file each make the tool exit with 1 and print a message, and that a relative path still works together with --root.

@@ -5,10 +5,25 @@
 // written as a PNG.
 //
 //   sandbox [--root DIR] [--out PREFIX] [--frames N] [--every K]
+//           [--routine FILE]
+//
+// --routine replaces the first fighter's routine with the steps of a text
+// file, one step a line; '#' starts a comment:
+//
+//   FIRST LAST ACTION...
+//
+// The actions are held from frame FIRST to frame LAST, both included. An
+// action is forward, sprint, jump, crouch, kick, attack-v, attack-h, throw,
+// self-damage, or "turn RATE" (radians a frame). Steps that overlap combine:
+//
+//   150 329 forward turn 0.01
+//   200 200 jump
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,27 +68,134 @@
   int strikes = 0, sweeps = 0, throws = 0, landings = 0;
 };
 
-// The first fighter's routine: the command bits of a frame.
-std::uint32_t Routine(int frame) {
+// One step of the first fighter's routine: what it contributes on the frames
+// from first to last, both included.
+struct RoutineStep {
+  int first;
+  int last;
+  std::uint32_t commands;
+  float turnRate;
+};
+
+// The words of a routine file and the command bit each one holds.
+struct ActionName {
+  const char* word;
+  std::uint32_t bit;
+};
+
+const ActionName kActionNames[] = {
+    {"forward", CommandBits::kForward},
+    {"sprint", CommandBits::kSprint},
+    {"jump", CommandBits::kJump},
+    {"crouch", CommandBits::kCrouch},
+    {"kick", CommandBits::kKick},
+    {"attack-v", CommandBits::kAttackV},
+    {"attack-h", CommandBits::kAttackH},
+    {"throw", CommandBits::kThrow},
+    {"self-damage", CommandBits::kSelfDamage},
+};
+
+// The routine without --routine.
+std::vector<RoutineStep> DefaultRoutine() {
   namespace Bits = CommandBits;
-  // Forward for frames 150 to 329, with sprint added from 240: frame 250 gives kForward | kSprint.
-  if (frame >= 150 && frame < 330) return Bits::kForward | (frame >= 240 ? Bits::kSprint : 0u);
-  if (frame == 200 || frame == 290) return Bits::kForward | Bits::kJump;
-  // Crouch is held for the 40 frames from 360 to 399; the later actions are single-frame presses,
-  // and every other frame returns no bits.
-  if (frame >= 360 && frame < 400) return Bits::kCrouch;
-  if (frame == 420) return Bits::kKick;
-  if (frame == 480) return Bits::kAttackV;
-  if (frame == 540) return Bits::kAttackH;
-  if (frame == 600) return Bits::kThrow;
-  if (frame == 700) return Bits::kSelfDamage;
-  return 0;
+  return {
+      // A slowly turning run, with sprint added from 240 and a jump in each half: frame 290 gives
+      // kForward | kSprint | kJump.
+      {150, 329, Bits::kForward, 0.01f},
+      {240, 329, Bits::kSprint, 0.0f},
+      {200, 200, Bits::kJump, 0.0f},
+      {290, 290, Bits::kJump, 0.0f},
+      // Crouch is held for 40 frames; the later actions are single-frame presses.
+      {360, 399, Bits::kCrouch, 0.0f},
+      {420, 420, Bits::kKick, 0.0f},
+      {480, 480, Bits::kAttackV, 0.0f},
+      {540, 540, Bits::kAttackH, 0.0f},
+      {600, 600, Bits::kThrow, 0.0f},
+      {700, 700, Bits::kSelfDamage, 0.0f},
+  };
+}
+
+// Reads "FIRST LAST ACTION..." into step, which must come in zeroed. False
+// with the reason in *error when the line is not a step.
+bool ParseStep(const std::string& line, RoutineStep* step, std::string* error) {
+  std::istringstream in(line);
+  if (!(in >> step->first >> step->last)) {
+    *error = "expected FIRST LAST ACTION...";
+    return false;
+  }
+  // Also catches "150-329", which reads as 150 and -329.
+  if (step->first < 0 || step->last < step->first) {
+    *error = "the frames must satisfy 0 <= FIRST <= LAST";
+    return false;
+  }
+  int actions = 0;
+  for (std::string word; in >> word; ++actions) {
+    if (word == "turn") {
+      float rate = 0.0f;
+      if (!(in >> rate)) {
+        *error = "turn needs a rate";
+        return false;
+      }
+      step->turnRate += rate;
+      continue;
+    }
+    std::uint32_t bit = 0;
+    for (const ActionName& action : kActionNames) {
+      if (word == action.word) bit = action.bit;
+    }
+    if (bit == 0) {
+      *error = "unknown action '" + word + "'";
+      return false;
+    }
+    step->commands |= bit;
+  }
+  if (actions == 0) *error = "the step has no action";
+  return actions > 0;
+}
+
+// Replaces *routine with the steps of the file. False with a message in
+// *error when the file does not open, has a bad line or has no step.
+bool LoadRoutine(const std::string& path, std::vector<RoutineStep>* routine, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  routine->clear();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    RoutineStep step = {0, 0, 0u, 0.0f};
+    std::string reason;
+    if (!ParseStep(line, &step, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    routine->push_back(step);
+  }
+  if (routine->empty()) *error = path + ": no steps";
+  return !routine->empty();
+}
+
+// The commands and turn rate of a frame: the bits of every step that covers
+// it together, and the sum of their turn rates.
+void ApplyRoutine(const std::vector<RoutineStep>& routine, int frame, std::uint32_t* commands, float* turnRate) {
+  *commands = 0;
+  *turnRate = 0.0f;
+  for (const RoutineStep& step : routine) {
+    if (frame < step.first || frame > step.last) continue;
+    *commands |= step.commands;
+    *turnRate += step.turnRate;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = ".", out = "sandbox";
+  // Empty: the built-in routine.
+  std::string routinePath;
   // With the defaults, every 30th of 900 frames is written: 30 images.
   int frames = 900, every = 30;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +204,8 @@
       root = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--routine" && i + 1 < argc) {
+      routinePath = argv[++i];
     } else if (arg == "--frames" && i + 1 < argc) {
       // A count that is not a number reads as 0, so the loop does not run and nothing is written.
       frames = std::atoi(argv[++i]);
@@ -89,8 +213,18 @@
       // Kept at 1 or more because frame % every is taken on each frame; 1 writes every frame.
       every = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: sandbox [--root DIR] [--out PREFIX] [--frames N] [--every K]\n");
+      std::fprintf(stderr, "usage: sandbox [--root DIR] [--out PREFIX] [--frames N] [--every K] "
+                           "[--routine FILE]\n");
       return 2;
+    }
+  }
+  std::vector<RoutineStep> routine = DefaultRoutine();
+  // Read before EnterDataRoot changes the directory, so a relative path starts where the user is.
+  if (!routinePath.empty()) {
+    std::string error;
+    if (!LoadRoutine(routinePath, &routine, &error)) {
+      std::fprintf(stderr, "sandbox: %s\n", error.c_str());
+      return 1;
     }
   }
   // A failure here exits with 1, before any device exists.
@@ -184,10 +318,8 @@
     // Closes the step that StartStep opened at the end of the previous frame, so commands and
     // UpdateAll run between steps; the FinishStep after the loop closes the last one.
     physics.FinishStep();
-    fighters[0]->commands = Routine(frame);
-    // The lead turns slowly only while it runs, over the same frames 150 to 329 as the forward
-    // bits.
-    fighters[0]->turnRate = frame >= 150 && frame < 330 ? 0.01f : 0.0f;
+    // Sets both anew on each frame, so nothing carries over from a step that has ended.
+    ApplyRoutine(routine, frame, &fighters[0]->commands, &fighters[0]->turnRate);
     for (std::size_t i = 1; i < fighters.size(); ++i) {
       ApplyOpponentRandomAction(&fighters[i]->commands, &fighters[i]->turnRate);
     }
